The request tests do not check what a dispense reports about possibly moved notes when its command never reaches the device. Cover a dispense refused because another request still holds the port, one whose thread cannot start, and one whose serial line fails to open. Notes from such a dispense must not be held in doubt, because nothing was sent that could have paid them out.

CommandMayHaveRun() tells the caller whether a failed note-moving command may still have been carried out. If it wrongly returns true, notes that never left their cassette are held in doubt. If it wrongly returns false, paid notes are lost from the count. The busy-port test currently ends once the first request reaches QueryCompleted and port_.IsLocked() is true, so it says nothing about a dispense attempted at that moment.

That moment is worth testing because two similar flags exist. DispenserPort::CommandAcknowledged() describes the last exchange on the port, whichever request made it, while DispenserQuery::CommandMayHaveRun() describes one request. After the first status request completes, the port's flag is true. A dispense for 5 and 0 notes on the same port_ is then refused with QueryBusy, and its own answer must be false. If the request ever reported the port's flag directly, it would inherit the acknowledgement of the status command. The present lines would not notice that. The new lines expect true from the port and false from the dispense, so they would.

I put this check after the first request has completed, not while its answer is held back. During the hold the port has probably not recorded an acknowledgement yet, so a mix-up of the two flags could go unnoticed. The port is still locked after completion, so the refusal is the same and the check is stricter. I also compare script_.Written() before and after the refused Initiate, which shows directly that the dispense puts no byte on the line.

The other two cases fit in one new test. With MTSys::Thread::FailNextStarts(1), Initiate returns false, the state is QueryFailed, and the script has received no bytes. The failure count is set back to 0 right after Initiate, so it cannot affect a later thread start. For the line that cannot be opened I use FailingPort with a WindowsError. Here the thread does start, so Initiate returns true and the failure only appears through GetState(true). Both dispenses ask for 5 and 7 notes, and both must give false from CommandMayHaveRun() and 0 exited notes. The LCDM-2000 set by the fixture accepts a count for the second cassette, so the two-cassette command is covered as well.

I leave SilentCancel out of the line failure, because the question here is about a dispense that fails, and a WindowsError is the plain form of that. Each case uses a port with no earlier exchange, except the busy one, where the earlier exchange is the point. The expected values follow from the documented meaning of CommandMayHaveRun(): a command counts only if it was acknowledged or answered with a byte that may have been a damaged acknowledgement. Neither can happen before anything is sent, so the program itself should need no change.

@@ -417,6 +417,16 @@
     script_.Release();
     EXPECT_EQ(first.GetState(true), QueryCompleted);
     EXPECT_TRUE(port_.IsLocked()); // held until the request is destroyed
+
+    // The port's last command was acknowledged, but that was first's: a dispense refused here
+    // sends nothing, so its notes are not in doubt.
+    EXPECT_TRUE(port_.CommandAcknowledged());
+    const Bytes written = script_.Written();
+    DispenserQuery_Dispense dispense(port_, 5, 0);
+    EXPECT_FALSE(dispense.Initiate(nullptr, 0));
+    EXPECT_EQ(dispense.GetState(true), QueryBusy);
+    EXPECT_FALSE(dispense.CommandMayHaveRun());
+    EXPECT_EQ(script_.Written(), written);
 }
 
 TEST_F(RequestTest, ARequestWhoseThreadCannotStartFailsAndFreesThePort)
@@ -524,6 +534,31 @@
     std::function<void()> fail_;
 };
 
+// A dispense that fails before its command is sent cannot have paid.
+TEST_F(RequestTest, ADispenseThatNeverReachedTheDeviceLeavesNoDoubt)
+{
+    {
+        SCOPED_TRACE("the thread cannot start");
+        MTSys::Thread::FailNextStarts(1);
+        DispenserQuery_Dispense dispense(port_, 5, 7);
+        EXPECT_FALSE(dispense.Initiate(nullptr, 0));
+        MTSys::Thread::FailNextStarts(0);
+        EXPECT_EQ(dispense.GetState(false), QueryFailed);
+        EXPECT_FALSE(dispense.CommandMayHaveRun());
+        EXPECT_EQ(dispense.Cassette(1).exited, 0);
+        EXPECT_EQ(dispense.Cassette(2).exited, 0);
+        EXPECT_TRUE(script_.Written().empty());
+    }
+    SCOPED_TRACE("the line cannot be opened");
+    FailingPort port([] { throw WindowsError(2, "serial.cpp", 10); }, &errors_, &settings_);
+    DispenserQuery_Dispense dispense(port, 5, 7);
+    ASSERT_TRUE(dispense.Initiate(nullptr, 0));
+    EXPECT_EQ(dispense.GetState(true), QueryFailed);
+    EXPECT_FALSE(dispense.CommandMayHaveRun());
+    EXPECT_EQ(dispense.Cassette(1).exited, 0);
+    EXPECT_EQ(dispense.Cassette(2).exited, 0);
+}
+
 TEST_F(RequestTest, ExceptionsBecomeStatesAndTexts)
 {
     struct Case {
